Composing the JSON answers copies the caller's text more often than the result requires. Each element of a text list, which may itself be a large nested JSON value, is copied into a temporary, then into the object, and then into the output. The status answer can reallocate after the result text is already in place, just to fit the closing brace. Large answers should be composed with fewer copies and reallocations. The JSON produced, the return values, the messages for bad indexes and the guarantee that a failed array call leaves the output unchanged must all stay as they are.

The array writers share `appendLabelledArray`, which asks a callable for the text of element i and adds that text to a local `object`. The callable in `writeJsonVarString` is a lambda whose body is `return values->at(i);`. `at` returns a reference, but the lambda's deduced return type is a plain `std::string`, so every element is copied before it is appended. After the loop, `out->append(object)` copies the complete object again. An element of one million bytes is therefore written three times, plus whatever `object` moves while it grows.

These elements are not short words by nature. The header lets the caller supply any valid JSON and promises to write it verbatim, so an element can be a whole nested document. For such input the cost is dominated by moving bytes around, because the function adds only a label, some commas and a few brackets.

The label takes a similar detour on a smaller scale. `jsonStringContent` builds its own string, which is then concatenated into the start of the object. If that helper appends to a string it is given, the escaped label goes straight to its place. The switch over the characters needs no change, because it already works on a variable called `out`, which can just as well be a reference parameter. The copy made by `repairedUtf8` remains, since that function returns a new string.

For the elements, I let the callable append to the object instead of returning a text. The text list can then add the reference from `at` directly, which removes the per-element temporary. For reals I keep `jsonNumber` as it is and append its result. The formatting function returns a string anyway, so a different helper would save nothing worth having there.

The lengths of a text list are known before anything is written, so the object can reserve its space once. I have to count them from `values->elements` and not through `at`, because `at` prints a message for a bad index and a counting pass through it would print each message twice. The count covers the smaller of `count` and the vector's size, and is zero when `count` is below 1. If `count` exceeds the size, the default elements are not included in the estimate and the string grows normally for them. The lengths of reals are unknown until they are formatted, so that writer passes 0.

The last copy is the one into `out`. Writing directly into `out` and truncating it after a failure would remove that copy in every case, but it would change a result that works today. `out` may point to an element of the same vector, or to its default value, and the loop would then read a half-written object as an element. Building aside avoids this, so I keep it. When `out` is empty, I swap the finished object in, which costs no copy. When it already holds text, I append as before. `swap` cannot fail for these strings, and a failed `append` leaves its target intact, so the promise about running out of memory still holds. One side effect is that an empty `out` gives up any buffer it had reserved and takes the object's buffer.

`writeJsonOutput2` has a different weakness. It builds a chain of `+` on temporaries, so `result` is appended to a string whose capacity suits only the short beginning. That append can allocate just enough for the result, and the closing brace can then force another allocation that moves the whole text. I compose the short head first, reserve the exact total, and then append the head, the result and the brace. The finished string is moved into `*out`, so the old value is still replaced only after composition succeeds.

As an example, take the label `x`, a count of 2, the elements `{"a":1}` and `[2,3]`, and an empty `out`. Both the present and the new code give `{"label":"x","data":[{"a":1},[2,3]]}`, which is 36 bytes. Today each element passes through a temporary, then `object`, then `out`. With the new code the beginning takes 21 bytes, the estimate for the elements and separators is 14, and 2 bytes are added for the closing brackets, so 37 bytes are reserved. Each element is copied once, and the buffer is handed over.

The status answer for `true`, code 0 and the result `[]` is `{"status":"true","code":"0","result":[]}` before and after. Its head is 37 bytes long, so the reservation is exactly 40 bytes. The code keeps its quotes and the result still goes in verbatim.

Tests should pin down the text, not the number of allocations. Useful cases are an `out` that is empty and one that already holds text, a count below 1, and a count larger than the vector, where each message must appear only once and the default element is still written. A case in which `out` is itself one of the vector's elements would protect the reason for building aside. The existing checks on labels, numbers and null arguments should continue to hold, because none of those rules change.

@@ -1,20 +1,21 @@
 #include "remote/EDeckWebOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/TKI_numberText.h"
 #include "core/TKI_utf8.h"
 
 namespace {
 
-// The label as the inside of a JSON string: a quote, a backslash or a control character in a
+// Appends the label to out as the inside of a JSON string: a quote, a backslash or a control character in a
 // label would otherwise end the string or break the document, and a byte that is not UTF-8
 // (U+FFFD instead) would make parsers refuse it.
-std::string jsonStringContent(const std::string& text)
+void appendJsonStringContent(std::string& out, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : repairedUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -34,7 +35,6 @@
             }
         }
     }
-    return out;
 }
 
 // The shortest text that reads back to the value; JSON has no NaN or infinity: null. Parsers
@@ -46,19 +46,40 @@
     return formatRealShortestPlain(value);
 }
 
-// {"label":"<label>","data":[<element 1>,...]} appended to out; element(i) gives the text of
-// element i. Built aside first, so out is unchanged when memory runs out.
-template <class Element>
-bool appendLabelledArray(int count, const std::string& label, std::string* out, Element element)
+// The bytes that the elements 1 to count take with a separator each, as far as the vector has
+// them. Reads the storage itself: at() would print its message for a bad index once more.
+std::size_t textListBytes(int count, const EVectorString& values)
+{
+    const std::size_t used =
+        count > 0 ? std::min(static_cast<std::size_t>(count), values.elements.size()) : 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < used; ++i) bytes += values.elements[i].size() + 1;
+    return bytes;
+}
+
+// {"label":"<label>","data":[<element 1>,...]} appended to out; appendElement(i, object) appends
+// the text of element i to object. elementBytes is the expected length of all elements, 0 when
+// unknown. Built aside first, so out is unchanged when memory runs out and may itself be an
+// element of the vector that is read.
+template <class AppendElement>
+bool appendLabelledArray(int count, const std::string& label, std::size_t elementBytes,
+                         std::string* out, AppendElement appendElement)
 {
     try {
-        std::string object = "{\"label\":\"" + jsonStringContent(label) + "\",\"data\":[";
+        std::string object = "{\"label\":\"";
+        appendJsonStringContent(object, label);
+        object += "\",\"data\":[";
+        object.reserve(object.size() + elementBytes + 2);
         for (int i = 1; i <= count; ++i) {
             if (i > 1) object += ',';
-            object += element(i);
+            appendElement(i, object);
         }
         object += "]}";
-        out->append(object);
+        if (out->empty()) {
+            out->swap(object);
+        } else {
+            out->append(object);
+        }
     } catch (...) {
         return false;
     }
@@ -73,8 +94,14 @@
 {
     if (!out) return false;
     try {
-        *out = std::string("{\"status\":\"") + (status ? "true" : "false") + "\",\"code\":\"" +
-               std::to_string(code) + "\",\"result\":" + result + "}";
+        const std::string head = std::string("{\"status\":\"") + (status ? "true" : "false") +
+                                 "\",\"code\":\"" + std::to_string(code) + "\",\"result\":";
+        std::string answer;
+        answer.reserve(head.size() + result.size() + 1);
+        answer += head;
+        answer += result;
+        answer += '}';
+        *out = std::move(answer);
     } catch (...) {
         return false;
     }
@@ -85,12 +112,15 @@
                                         std::string* out)
 {
     if (!out || !values) return false;
-    return appendLabelledArray(count, label, out, [values](int i) { return values->at(i); });
+    return appendLabelledArray(count, label, textListBytes(count, *values), out,
+                               [values](int i, std::string& object) { object += values->at(i); });
 }
 
 bool EDeckWebOutput::writeJsonVarReal(int count, std::string label, EVectorReal* values,
                                       std::string* out)
 {
     if (!out || !values) return false;
-    return appendLabelledArray(count, label, out, [values](int i) { return jsonNumber(values->at(i)); });
+    return appendLabelledArray(count, label, 0, out, [values](int i, std::string& object) {
+        object += jsonNumber(values->at(i));
+    });
 }
